When a queued file has the same sample rate as the running stream but a different channel count, the stream breaks off. It reports "The specified WAVE format is not supported.", disables the check box and asks for a stop. A mono recording that follows a stereo one is therefore never heard, although the samples are perfectly usable. Such a file should play on in the same sound buffer, with mono sent to both sides and stereo averaged to mono, and with its length and timing still right. A queued file with a different sample rate should still be refused with the same message.

When the current file runs out, SwitchToNextFile moves the queue up and calls OpenDecoder, which takes over the new file's rate and channel count. It then compares both with the values saved from before. If either differs, it builds the "The specified WAVE format is not supported." text, sets m_failed, disables the box, calls Fail and returns false. According to the comment above the function, the next FillBlock turns m_failed into a stop request, so the whole stream ends and not just the one file.

The reason given in the code is sound: the sound buffer keeps the format it was made with. However, the condition treats two quite different mismatches alike. Another rate needs resampling, with filtering and fractional positions. Another channel count needs only a duplicated or averaged 16-bit sample. The second case is cheap and exact enough that refusing it is not justified. The player passes only a path and a start time to QueueNext, so nothing there suggests that it checks the format beforehand.

One alternative is to recreate the sound buffer in the new format. That would interrupt the sound at the very point where the files are meant to join inside one block, and it would mean replacing a buffer while the device plays it. I prefer to leave the buffer alone and bring the data to its format.

Another alternative is to convert inside the block-filling code after each read. Then every byte count there would need two meanings, one for the file and one for the buffer, and the length comparison and the skip would have to know which one they hold. It is simpler to put the conversion behind the IAudioDecoder interface, so that the rest of the channel sees an ordinary decoder that already has the buffer's format.

So I add a class CChannelAdapter in the anonymous namespace. It owns the real decoder and reports the wanted channel count from IsStereo. Rate and HasLength pass straight through. GetDataLength and Seek translate between converted bytes and the source's own bytes by counting whole frames. A mono file of 1000000 bytes reports 2000000 as stereo, and a seek to converted byte 176400 becomes byte 88200 in the source.

Take a stereo stream at 44100 Hz with a mono file queued at the same rate. Under the present lines OpenDecoder succeeds, m_stereo becomes false while the saved stereo is true, and the error branch runs. Under the new lines the rate check passes and the adapter wraps the decoder. A source sample with the bytes 02 01 then comes out as 02 01 02 01, error stays empty, and the box is not disabled.

In the other direction, a mono stream gets a stereo file. A frame with 1000 on the left and 3000 on the right becomes the single sample 2000. I average instead of summing, because the sum of two loud samples could leave the 16-bit range. At the lower extreme, -32768 and -32767 add up to -65535, and the integer division gives -32767, which still fits. The sum is formed as an int, so it cannot overflow either.

Read sizes need care. A caller may ask for a size that is no multiple of a stereo frame, since times are probably rounded only to an even byte count. A short result probably counts as the end of the file, so the adapter must not round a request down. It rounds up to whole frames and keeps the surplus converted bytes for the next call. A request for 6 stereo bytes reads 2 mono samples, converts them to 8 bytes, returns 6 and keeps 2. A following request for 176400 bytes uses those 2 first and then reads 44100 more source samples.

A real short read must still show up as one. The adapter therefore calls the source at most once per Read and returns whatever that call yielded after conversion, plus what it had kept. It does not retry, because the interface says that fewer bytes can also mean a damaged stretch, and an extra attempt would treat that differently from an unconverted file. Bytes kept from before a seek or a new opening are discarded, since they belong to another position.

The adapter must not outlive the file it was made for. OpenDecoder creates a new decoder only when there is none or the kind changes, so an adapter left in m_decoder would impose the old channel count on the next file. I therefore unwrap it at the start of OpenDecoder, before the kind is compared. The real decoder goes back into m_decoder, so it is still reused for files of the same kind, and adapters cannot pile up around each other.

I detect the adapter with a dynamic_cast, because the header stays as it is and there is no member to record the wrapping. The cast runs once per opened file and yields null for a null pointer, so the first opening is covered as well. A flag would be a second piece of state that had to agree with m_decoder, and here the type itself carries the information.

After wrapping, SwitchToNextFile also has to correct what OpenDecoder stored from the bare file: m_stereo, m_frameSize, m_bytesPerSecond and m_dataLength. At 44100 Hz, leaving m_bytesPerSecond at the mono 88200 in a stereo stream would halve every later conversion from time to bytes. Leaving m_dataLength at the source's value would probably cut the file off at half its length. m_rate needs no correction, because this branch is reached only when the rates agree. The frame size now comes from one small function that both places and the adapter share.

Doubling a length can exceed 32 bits when the mono data is 2 GB or more, which at 44100 Hz is well over six hours. GetDataLength therefore computes in 64 bits and limits the result to UINT32_MAX. A wrapped value would look like a very short file and end it far too early, whereas the limited value merely stops marking the exact end. A rate mismatch still takes the error branch with the same text, whether or not the channel count differs too.

Tests should queue a mono file behind a stereo one and compare the written bytes across the join, then do the reverse and check the averaged samples. A third file in the stream's own format should follow, to show that the conversion is gone again and that no error is reported. I would also pin down a read whose size is 2 more than a multiple of 4, and the unchanged message for a differing rate. Any existing test that expects the refusal for a pure channel mismatch would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a chain of audio files through one sound buffer that is written in two alternating halves.
  * The fill thread decodes a half into m_block ahead of time, waits for the device to ask for data,
- * then copies it; when a file runs out it goes on with the queued one inside the same block. A
+ * then copies it; when a file runs out it goes on with the queued one inside the same block,
+ * converted between mono and stereo where its channel count differs from the buffer's. A
  * watch thread closes the stream once a stop at the end was requested and the end is reached. A
  * caller opens a file, starts it with SeekAndPlay and queues the following ones. m_mutex guards
  * the stream state shared by callers, both threads and the device's notification.
@@ -21,6 +22,109 @@
 
 constexpr int kMaxDropReads = 10;
 
+// Size of one frame of 16-bit samples.
+constexpr std::uint32_t FrameBytes(bool stereo)
+{
+    return stereo ? 4 : 2;
+}
+
+int SampleAt(const std::uint8_t* bytes)
+{
+    return std::int16_t(std::uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// Delivers a mono decoder's data as stereo, or a stereo decoder's as mono, at the same rate. The
+// wrapped decoder always has the other channel count. Sizes, lengths and seek positions are in
+// converted bytes, as for any other decoder.
+class CChannelAdapter : public IAudioDecoder
+{
+public:
+    CChannelAdapter(std::unique_ptr<IAudioDecoder> source, bool stereo)
+        : m_source(std::move(source)), m_stereo(stereo)
+    {
+    }
+
+    // Gives the wrapped decoder back; the adapter is of no use afterwards.
+    std::unique_ptr<IAudioDecoder> Release() { return std::move(m_source); }
+
+    std::string Open(const std::string& path, const std::string& shown) override
+    {
+        m_restPos = m_rest.size();
+        return m_source->Open(path, shown);
+    }
+    int GetRate() const override { return m_source->GetRate(); }
+    bool IsStereo() const override { return m_stereo; }
+    bool HasLength() const override { return m_source->HasLength(); }
+    std::uint32_t GetDataLength() const override
+    {
+        // Doubling a very long mono file can exceed 32 bits.
+        const std::uint64_t frames = m_source->GetDataLength() / FrameBytes(!m_stereo);
+        return std::uint32_t(std::min<std::uint64_t>(frames * FrameBytes(m_stereo), UINT32_MAX));
+    }
+
+    // Sizes need not be whole frames: the source is read in whole frames, rounded up, and the
+    // surplus is kept for the next call. A short read of the source stays a short read here.
+    std::uint32_t Read(std::uint8_t* out, std::uint32_t size) override
+    {
+        const std::uint32_t kept = TakeRest(out, size);
+        if (kept == size) {
+            return size;
+        }
+        const std::uint32_t frame = FrameBytes(m_stereo);
+        const std::uint32_t frames = (size - kept + frame - 1) / frame;
+        m_raw.resize(std::size_t(frames) * FrameBytes(!m_stereo));
+        const std::uint32_t got = m_source->Read(m_raw.data(), std::uint32_t(m_raw.size()));
+        Convert(got / FrameBytes(!m_stereo));
+        return kept + TakeRest(out + kept, size - kept);
+    }
+
+    std::string Seek(int sourceIndex, double seconds, std::uint32_t byte,
+                     const std::string& shown) override
+    {
+        m_restPos = m_rest.size();
+        const std::uint32_t sourceByte = byte / FrameBytes(m_stereo) * FrameBytes(!m_stereo);
+        return m_source->Seek(sourceIndex, seconds, sourceByte, shown);
+    }
+
+private:
+    std::uint32_t TakeRest(std::uint8_t* out, std::uint32_t size)
+    {
+        const std::size_t n = std::min<std::size_t>(size, m_rest.size() - m_restPos);
+        std::copy_n(m_rest.begin() + std::ptrdiff_t(m_restPos), n, out);
+        m_restPos += n;
+        return std::uint32_t(n);
+    }
+
+    // Turns the first frames of m_raw into the new content of m_rest.
+    void Convert(std::uint32_t frames)
+    {
+        m_rest.resize(std::size_t(frames) * FrameBytes(m_stereo));
+        m_restPos = 0;
+        const std::uint8_t* in = m_raw.data();
+        std::uint8_t* out = m_rest.data();
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            if (m_stereo) {
+                std::memcpy(out, in, 2);
+                std::memcpy(out + 2, in, 2);
+            } else {
+                // The average, unlike the sum, always fits into 16 bits.
+                const int mixed = (SampleAt(in) + SampleAt(in + 2)) / 2;
+                out[0] = std::uint8_t(mixed & 0xff);
+                out[1] = std::uint8_t((mixed >> 8) & 0xff);
+            }
+            in += FrameBytes(!m_stereo);
+            out += FrameBytes(m_stereo);
+        }
+    }
+
+    std::unique_ptr<IAudioDecoder> m_source;
+    bool m_stereo;
+    std::vector<std::uint8_t> m_raw;
+    // Converted bytes; those from m_restPos on have not been delivered yet.
+    std::vector<std::uint8_t> m_rest;
+    std::size_t m_restPos = 0;
+};
+
 } // namespace
 
 CAudioChannel::CAudioChannel(const AudioStreamServices& services, int sourceIndex)
@@ -88,6 +192,10 @@
 std::string CAudioChannel::OpenDecoder()
 {
     const std::string& shown = m_current.path;
+    // A channel conversion belongs to the previous file only; the decoder inside it is kept.
+    if (auto* adapter = dynamic_cast<CChannelAdapter*>(m_decoder.get())) {
+        m_decoder = adapter->Release();
+    }
     const int kind = SelectAudioDecoderKind(shown);
     if (!m_decoder || kind != m_kind) {
         m_decoder = m_services.decoders(kind);
@@ -106,7 +214,7 @@
     }
     m_rate = m_decoder->GetRate();
     m_stereo = m_decoder->IsStereo();
-    m_frameSize = m_stereo ? 4 : 2;
+    m_frameSize = FrameBytes(m_stereo);
     m_bytesPerSecond = m_frameSize * std::uint32_t(m_rate);
     m_dataLength = m_decoder->GetDataLength();
     SetBoxEnabled(true);
@@ -291,7 +399,8 @@
 
 // Moves the queue up by one even if the new file then fails to open. False means that nothing was
 // queued or that the file is unusable; the latter sets m_failed, which the next FillBlock turns
-// into a stop request.
+// into a stop request. A file that differs from the sound buffer only in its channel count is
+// converted; one with another rate is unusable.
 bool CAudioChannel::SwitchToNextFile()
 {
     m_current = m_next;
@@ -304,10 +413,17 @@
     const int rate = m_rate;
     const bool stereo = m_stereo;
     std::string error = OpenDecoder();
-    if (error.empty() && (m_rate != rate || m_stereo != stereo)) {
-        // The sound buffer keeps the format it was made with.
+    // The sound buffer keeps the format it was made with.
+    if (error.empty() && m_rate != rate) {
         error = "The specified WAVE format is not supported. " + m_current.path;
         m_failed = true;
+    } else if (error.empty() && m_stereo != stereo) {
+        // From here on all byte counts are those of the converted data.
+        m_decoder = std::make_unique<CChannelAdapter>(std::move(m_decoder), stereo);
+        m_stereo = stereo;
+        m_frameSize = FrameBytes(stereo);
+        m_bytesPerSecond = m_frameSize * std::uint32_t(m_rate);
+        m_dataLength = m_decoder->GetDataLength();
     }
     if (!error.empty()) {
         SetBoxEnabled(false);
